When a sweep falls short of the rows asked for, sweeper explains it late or not at all. If the board ends the sweep by itself, the program keeps polling until the stall limit before it gives up. A failed run also leaves out the dropped-block count for a HackRF. If standard output refuses the rows, for example on a full disk, the program still returns 0 with an incomplete CSV. A sweep that has ended should be reported promptly with its reason, failures after the sweep starts should include that count, and refused output should count as a failure.

The polling loop in `main` knows only one way for a sweep to go wrong, which is silence. When `readNativeSweepBlock` answers false, the loop compares the time since `lastBlock` with `kStallLimit` and throws only once that limit has passed. A sweep that the board or its library has already ended looks exactly like a slow one. The limit is five seconds, so the user waits that long for something the device may know straight away.

The device interface already offers the missing fact. `streamEnded` returns why a direction's stream ended by itself and is empty while the stream runs, and a sweep counts as the receive direction's stream. Its contract also says that the answer is a load and never a board call, so asking on each pass of the loop is cheap. I therefore ask it with `StreamDirection::rx` and throw with the reason when a read finds nothing and the reason is not empty.

The order of the two calls matters. If I asked after a failed read, the board could deliver a last block and end the sweep between the read and the question, and the loop would then give up without trying for that block. By asking first, I know that a non-empty reason was already there before the read came back empty. If the end comes just after the question, the next pass sees it. A successful read ignores the reason, so a block that still arrives is printed and counted.

I keep the stall check as it is. A board can fall silent without its library noticing, and then `streamEnded` stays empty and time is the only evidence. Shortening `kStallLimit` instead would make the wait shorter, but it would still not separate an ended sweep from a slow one, and the constant is shared with the other examples.

The second weakness is in the code after the loop. `stopRx` and the "dropped blocks" line run only when the loop finishes normally. An exception from inside the loop jumps over both to the catch clause. The destructor of the device stops the stream anyway, but the count is lost, and that count is useful in a failed run because it shows whether the program was also falling behind.

I could catch, report and rethrow around the loop, but then the stop and the count would have to be called from two paths. A small guard object, `SweepEnd`, fits better: its destructor stops the sweep and writes the count, however the block is left. It is created after `startNativeSweep` has succeeded, so a refused configuration or start does not print a meaningless count. It is declared after `device`, so it is destroyed first and its reference is still valid. The exception already holds its text when the stack unwinds, so `stopRx` cannot disturb the message. On a failure the count appears on standard error before the "sweeper:" line.

The third weakness is the output itself. `printRow` writes to `std::cout` and nobody looks at the state of the stream afterwards. Once a write has failed, each later insertion does nothing, yet `printed` keeps rising until it reaches `wanted` and `main` returns 0. A script that trusts the exit status then takes a truncated CSV for a complete one. `requireOutput` throws when the stream has failed, and `printRow` calls it after each row, which also catches a heading that could not be written.

A check after each row is not enough, because the text may still sit in a buffer when the last row is printed, and the write that fails then happens at process exit. So I flush `std::cout` after the loop and check once more before `return 0`. I do not flush after each row: a refusal that buffering delays is still found at the final flush, and the sweep should not pay for a system call per block.

Take a run with `wanted` equal to 100 where the board ends the sweep after 40 rows. Under the present lines the reads answer false, the loop waits until `kStallLimit` has passed, and the user gets the "sweep stream" failure with no dropped count. Under the new lines, the first empty read that follows a non-empty answer from `streamEnded` throws "sweep stream ended: " plus the reason, and the count for a HackRF is written on the way out.

Now take 100 wanted rows with a disk that fills up at row 40. Today `printed` still reaches 100 and the status is 0. With the checks, the run fails at the row where the stream reports the refusal, or at the final flush if the buffer hides it until then, and the message says that standard output takes no more rows. A run in which everything works prints the same heading and rows, then the same "dropped blocks" line, and returns 0.

A test needs a substitute device or a real board, since `main` opens the board itself. With a substitute it should pin down three things: an end reason is reported well before the stall limit, a block delivered together with a reason is still printed, and silence without a reason still fails through the stall check. The output part can be tried on Linux by sending standard output to `/dev/full` with a block count of 1, which exercises the final flush. The comment at the top should also state what exit status 0 now promises, because scripts can rely on it.

@@ -3,6 +3,9 @@
 // sweep) and prints one CSV row per block it delivers: the tuned centre
 // frequency, the parts of the block inside the requested range, and the
 // block's mean power in dB relative to full scale.
+//
+// Exit status 0 means that every row asked for was written. A sweep that ends
+// early, or an output that takes no more rows, gives status 1 and the reason.
 //
 //   sweeper hackrf 2400e6 2500e6 100
 #include "ExampleSupport.h"
@@ -12,6 +15,8 @@
 #include <complex>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +38,15 @@
     return 10.0 * std::log10(energy / static_cast<double>(block.samples.size()));
 }
 
+// Throws once standard output has refused text (a full disk, for example):
+// the rows from there on are missing, however many blocks still come.
+void requireOutput()
+{
+    if (!std::cout) {
+        throw std::runtime_error("standard output takes no more rows");
+    }
+}
+
 void printRow(const veltrano::NativeSweepBlock& block)
 {
     std::cout << block.centerFrequencyHz << ',';
@@ -42,7 +56,33 @@
         separator = ";";
     }
     std::cout << ',' << std::setprecision(2) << meanPowerDb(block) << std::setprecision(0) << '\n';
+    requireOutput();
 }
+
+// Ends a started sweep however its block is left, by success or by an
+// exception, and reports the blocks it lost.
+class SweepEnd {
+public:
+    explicit SweepEnd(veltrano::ISdrDevice& device)
+        : device_(device)
+    {
+    }
+    ~SweepEnd()
+    {
+        device_.stopRx(); // ends the sweep too
+
+        // Blocks the queue had no room for while this program was printing.
+        if (const auto* hackrf = dynamic_cast<const veltrano::HackRfSdrDevice*>(&device_)) {
+            std::cerr << "dropped blocks: " << hackrf->sweepDroppedBlocks() << '\n';
+        }
+    }
+
+    SweepEnd(const SweepEnd&) = delete;
+    SweepEnd& operator=(const SweepEnd&) = delete;
+
+private:
+    veltrano::ISdrDevice& device_;
+};
 
 } // namespace
 
@@ -70,13 +110,20 @@
             throw deviceFailure(*device, "sweep start");
         }
 
+        const SweepEnd sweepEnd(*device);
+
         // Frequencies as whole Hz, powers with two decimals.
         std::cout << std::fixed << std::setprecision(0) << "center_hz,valid_ranges_hz,power_dbfs\n";
         veltrano::NativeSweepBlock block; // reused: a read overwrites every field
         auto lastBlock = std::chrono::steady_clock::now();
         for (std::uint64_t printed = 0; printed < wanted;) {
-            // The read never waits: poll, and give up on a sweep that went quiet.
+            // Asked before the read, so that a block which came in ahead of the end is not missed.
+            const std::string ended = device->streamEnded(veltrano::StreamDirection::rx);
+            // The read never waits: poll, and give up on a sweep that ended or went quiet.
             if (!device->readNativeSweepBlock(block)) {
+                if (!ended.empty()) {
+                    throw std::runtime_error("sweep stream ended: " + ended);
+                }
                 if (std::chrono::steady_clock::now() - lastBlock > kStallLimit) {
                     throw deviceFailure(*device, "sweep stream");
                 }
@@ -87,12 +134,9 @@
             printRow(block);
             ++printed;
         }
-        device->stopRx(); // ends the sweep too
-
-        // Blocks the queue had no room for while this program was printing.
-        if (const auto* hackrf = dynamic_cast<const veltrano::HackRfSdrDevice*>(device.get())) {
-            std::cerr << "dropped blocks: " << hackrf->sweepDroppedBlocks() << '\n';
-        }
+        // The last rows may still be buffered: write them while a refusal can be reported.
+        std::cout.flush();
+        requireOutput();
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "sweeper: " << failure.what() << '\n';
